When a stored payment order is opened, the editor can show something the order does not say. If the payer account's record can no longer be read, the window keeps the previous account caption while holding the missing account's key. If the payee's record is gone, the old text stays in the name box. A kind of payment or an "Включить в текст:" choice that is not among the offers is passed over, so another choice stands in its place and can be saved unnoticed. A missing payer or payee should be shown as not found and have to be chosen again before saving. An unlisted kind or text choice should be shown and kept as stored.

The weakness is in how fillFromPayment treats a stored value that has no match. For the payer it sets m_payerKey from o.myAccount unconditionally, but calls showPayerCaption only when payer.value() holds an account. The payee is handled the same way: m_payeeKey always comes from o.idOrg, while showPayeeName runs only when a name was read. An empty optional therefore changes the key and leaves the caption or name as it was, so the window shows one thing and holds another.

Take an order whose myAccount is 17, where row 17 is gone, and suppose the window already shows the caption of the organisation's main account. Under the present lines m_payerKey becomes "id17" while the label still names the main account. The user sees a valid payer, and a save would probably write 17 back. With the new lines the label reads "Расчетный счет плательщика не найден" and m_payerKey is empty. The payee works alike: the name box says "Организация не найдена" and m_payeeKey is cleared.

I clear the key rather than keep it beside a warning text, because a key to a missing row is of no use to an order. PaymentRules::check already takes payerChosen and payeeChosen, and it has messages for a missing payer and a missing payee. An empty key should therefore lead the user to the right question without a new check, though I still have to confirm that the save passes exactly these keys. I also don't want fillFromPayment to return false here: the journal uses it for viewing too, and the rest of such an order is still worth reading. The cost is that an order with a missing payer or payee can't be saved again until another one is chosen, which is what I want. PaymentRecords::account reads an account with its bank, so a missing bank row may also give an empty result, and the user would then choose an account again in that case as well.

For the payer I use setPayer in both branches, since it sets the key and the caption together and keeps them from drifting apart again. The payee has no such pair function, so its two branches set the name and the key side by side. The account list is still cleared and refilled from accounts.value() as it is now. If accounts without an owner turn up there, the empty payee key should still stop the save, and choosing a payee probably replaces the list.

The two combo boxes have a quieter form of the same fault. findText returns -1 for a text outside the list, and the code then leaves the current index alone. If an order stores the aspect "Телеграфом" and the offers lack it, cbAspect goes on showing whatever was selected before, and saving the order for an unrelated reason would probably replace the stored aspect. With the new lines "Телеграфом" is appended to cbAspect and selected, so the box shows what the order holds.

Selecting index -1 would avoid the wrong value, but the current text would then be empty and the stored one would be lost all the same. Appending keeps it and still lets the user pick a regular offer. Both boxes need the same steps, so I put them in one small helper, selectStored. An empty stored text is not appended: it names no choice, and a blank entry would help nobody, so the box keeps its current selection as it does today.

The place of the cbAuto step matters. A changed selection probably recalculates the VAT through a signal, so the choice has to be made before o.ndsSum goes into txt[5]. I keep it exactly there, after the rate and before the stored VAT. PurposeText documents that any unknown choice gives no tax sentence, so an unlisted autoText kept in the box should print nothing extra.

Tests should open an order whose payer row is missing and check the not-found caption together with an empty payerKey(), then do the same for the payee and payeeKey(). Another should store an aspect and an autoText outside the offers, open the order, save it and read both texts back unchanged, with the stored VAT intact. An order whose values all match should open as before, with no entry added to either list.

@@ -88,6 +88,24 @@
     // check to judge.
     const QString typed = text.trimmed();
     return BudgetRules::statusOffers().contains(typed) ? typed.left(2) : typed;
+}
+
+// Shown in place of the payer account and the payee when a stored order names a row that can no
+// longer be read.
+const QString PayerNotFound = QStringLiteral("Расчетный счет плательщика не найден");
+const QString PayeeNotFound = QStringLiteral("Организация не найдена");
+
+// Selects a stored text in a list. A text that is not among the offers is added to them, so that
+// the box shows what the order holds and saving does not replace it by another choice. An empty
+// text names no choice and leaves the selection as it is.
+void selectStored(QComboBox* box, const QString& stored) {
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        index = box->count() - 1;
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // Digit boxes hold at most nine digits, so every number typed fits the 32-bit column.
@@ -750,12 +768,20 @@
     // A copy shows the copied order's number: the proposed one is no longer offered.
     if (m_number)
         m_number->release();
-    m_payerKey = RowKey::fromId(o.myAccount);
+    // A payer or payee whose row is gone is shown as not found and its key stays empty. The order
+    // can still be viewed, and PaymentRules::check asks for a new choice at saving.
     if (const std::optional<ChosenAccount>& a = payer.value())
-        showPayerCaption(PaymentRecords::payerCaption(a->number, a->bankName));
-    if (const std::optional<QString>& name = payee.value())
+        setPayer(RowKey::fromId(o.myAccount),
+                 PaymentRecords::payerCaption(a->number, a->bankName));
+    else
+        setPayer(QString(), PayerNotFound);
+    if (const std::optional<QString>& name = payee.value()) {
         showPayeeName(*name);
-    m_payeeKey = RowKey::fromId(o.idOrg);
+        m_payeeKey = RowKey::fromId(o.idOrg);
+    } else {
+        showPayeeName(PayeeNotFound);
+        m_payeeKey.clear();
+    }
     cbAccount->clear();
     int chosen = -1;
     for (const ChosenContractor::Account& a : accounts.value()) {
@@ -770,9 +796,7 @@
     // An order without a valid date leaves the date set by InitFields in the box.
     if (o.date.isValid())
         dtp->setDate(o.date);
-    const int aspect = cbAspect->findText(o.aspect);
-    if (aspect >= 0)
-        cbAspect->setCurrentIndex(aspect);
+    selectStored(cbAspect, o.aspect);
     txt[6]->setText(QString::number(o.queue));
     txt7->setPlainText(toBox(o.commenting));
 
@@ -783,9 +807,7 @@
     leaveBox(txt[3]);
     txt[4]->setText(QString::number(o.nds));
     leaveBox(txt[4]);
-    const int choice = cbAuto->findText(o.autoText);
-    if (choice >= 0)
-        cbAuto->setCurrentIndex(choice);
+    selectStored(cbAuto, o.autoText);
     txt[5]->setText(o.ndsSum.toScreen());
     leaveBox(txt[5]);
     showBudget(o.budget);
